Keep each group's Sink and Source boxes under its pin range when the boxes are wide compared with the heading text. Today, if one group's boxes have no room to stand centred under their range, they move right and push every later group right by the same amount, even where the heading leaves enough space. Later groups should stand under their own ranges again wherever space allows, so users tick the right pins.

AlignUnderHeading turns the heading's centres into column widths in two steps. The lead column gets centres[0] minus half a box, and each gap column gets the next centre minus this centre minus box_width. Both values are clamped with std::max(0, ...). The gap formula assumes that the box of group g really stands on centres[g]. Once a clamp has taken effect this is no longer true: the box stands further right than its centre, and the next gap is still measured from the centre. The error is therefore carried into every group after it, and nothing takes it back.

Take centres at 50, 70, 100 and 140 with 24-pixel boxes. The present lines give a lead of 38 and gaps of 0, 6 and 16, because the first gap would have been -4. The boxes are then centred at 50, 74, 104 and 144. The second box cannot do better without overlapping the first, but the third and fourth are 4 pixels off although they have room. The lead clamp does the same: with centres at 5 and 40 and 16-pixel boxes, the first box is centred at 8 and the second at 43. This needs a style with wide indicators or a small heading font, so it is probably uncommon. Still, these boxes have no caption of their own, so their position under the heading is what tells a sighted user which pins they drive.

I keep a running total of the width already taken, starting at the heading's left edge, and give each box the room between that total and its own left edge, never less than 0. In the first example the room before the boxes becomes 38, 0, 2 and 16, and the centres become 50, 74, 100 and 140. In the second example the second box is back at 40. If the space after a crowded box is only partly enough, the shift shrinks by what is there, and the rest carries on to the next group. The lead column is BoxColumn(0) - 1, so the first box needs no case of its own and one loop covers the lead and the gaps.

Lowering box_width would also avoid the clamp, but the width comes from the style's size hint and a narrower box could cut off its indicator. Moving a crowded pair left would only shift the error onto the groups before it. Where nothing is clamped, the total after a box is its centre minus half a box plus box_width, so the new room equals the old gap: centres at 50 and 110 with 16-pixel boxes still give 42 and 44. The description at the top of the file promises centring without exception, so it should also say what happens to a pair that has no room.

A test should force wide boxes, probably through a style with a large indicator, and check that a later group with enough room is centred under its range again. It should also check that neighbouring boxes do not overlap, and that an uncrowded heading gives the same column widths as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of Sink boxes and a row of Source boxes under a single heading label. It sizes
  * the grid's columns so that each group's pair of boxes stands centred under that group's pin
- * range in the heading as drawn. The boxes report user toggles through boxChanged, while Show sets
+ * range in the heading as drawn; a pair without room there stands as close to the right of it as
+ * the boxes before it allow. The boxes report user toggles through boxChanged, while Show sets
  * them with signals blocked, so showing the model never echoes back as a change. ShowNumbering
  * rewrites the heading and the spoken names and then measures again; font and style changes also
  * measure again, since the drawn widths move.
@@ -113,20 +114,22 @@
         left + metrics.horizontalAdvance(text.mid(start, end - start)) / 2;
     from = static_cast<int>(end);
   }
-  // Pushes the first box so that its centre lands on centres[0]: a centre of 50 with 16-pixel
-  // boxes gives a lead of 42, and a negative lead becomes 0.
-  grid_->setColumnMinimumWidth(kLeadColumn, std::max(0, centres[0] - box_width / 2));
+  // The columns are sized from left to right. `used` is the width they take so far, counted from
+  // column 1's left edge, where the heading's text starts.
+  int used = 0;
   for (int g = 0; g < kDriverGroupCount; ++g) {
+    const auto i = static_cast<std::size_t>(g);
+    // The room before a box is its left edge minus `used`: centres at 50 and 110 with 16-pixel
+    // boxes give a lead of 42 and a gap of 44. A box whose place is already taken gets no room
+    // and stands right after the one before it. Measuring from `used`, not from the previous
+    // centre, lets the groups after it return to their own centres.
+    const int room = std::max(0, centres[i] - box_width / 2 - used);
+    // For the first group this is the lead column, for the others the gap after the last box.
+    grid_->setColumnMinimumWidth(BoxColumn(g) - 1, room);
     grid_->setColumnMinimumWidth(BoxColumn(g), box_width);
-    sink_[static_cast<std::size_t>(g)]->setFixedWidth(box_width);
-    source_[static_cast<std::size_t>(g)]->setFixedWidth(box_width);
-    if (g + 1 < kDriverGroupCount) {
-      // Next centre minus this centre minus one box width: centres at 50 and 110 with 16-pixel
-      // boxes leave a 44-pixel gap.
-      const int gap = centres[static_cast<std::size_t>(g) + 1] -
-                      centres[static_cast<std::size_t>(g)] - box_width;
-      grid_->setColumnMinimumWidth(BoxColumn(g) + 1, std::max(0, gap));
-    }
+    sink_[i]->setFixedWidth(box_width);
+    source_[i]->setFixedWidth(box_width);
+    used += room + box_width;
   }
 }
 
